Showing a search result means cutting a short excerpt from an entry's meaning. Today the whole meaning is folded and a position is stored for each of its UTF-16 units before the first match is looked for, even when the match is near the start and the excerpt is a few dozen characters long. For very long entries that is wasted work and memory for every row.

Make an excerpt cost only what finding the first match needs, and keep long meanings from being held folded in full while they are searched. Excerpts, marked text and their marks must stay exactly as they are.

`excerpt` builds a `Folded` from the entire meaning before it does anything else. The constructor of `Folded` allocates `text.size() + 1` places and then folds every character of the text, and only after that does `firstFound` look for a word. The cost therefore follows the length of the meaning and has nothing to do with where the match is or how little is shown.

The results model calls `excerpt` with an entry's meaning and the search words, and it uses `marked` for the keyword and for the start of the meaning. A results list probably asks for this as it draws its rows, so the cost likely recurs while the user scrolls or types. Short entries do not matter here, but one long pasted text does.

Take a meaning of 100,000 ASCII characters with "moon" at position 40, and "moon" as the only word. The present code folds all 100,000 characters and fills 100,001 places, which is about 800 KB where `std::size_t` has eight bytes. It then finds the word at bytes 40 to 44, starts from a window of 24 to 88 and lets the word boundaries adjust it. Nearly all of the folded text is never used.

Two separate needs share that one `Folded`. Finding the first match needs a scan that can stop early. Marking needs the folded form of only the characters between `from` and `to`: `cut` already takes just that span out of the whole folded text with `base` and `substr`. If `cut` folds its own span, the search no longer has to keep anything for it.

The simplest alternative is to let `Folded` grow from the start of the text and stop at the first match. That helps an early match, but a match near the end, or no match at all, still leaves the whole meaning folded with all its places. The second case is ordinary, because a search also finds entries whose keyword alone holds the words. I prefer a part that can grow at its end and let go of its start, so that both cases hold only a limited stretch in memory.

`Folded` therefore gets a first character, `m_from`, and starts with a single place, 0. `foldTo` appends characters up to a given position, and the last place is always the end of what is folded so far, which is also where the next character begins. Folding in pieces gives the same bytes as folding at once, because the present constructor already hands `foldInto` one character at a time. A surrogate pair is always taken whole, and its second unit gets the place of its first, as it does now.

`dropBefore` removes the characters before the one that a given byte belongs to, and shifts the remaining places so that bytes count from the new start. `characterAt` and `characterFrom` add `m_from` and still answer in positions of the full text. Their binary searches give the same character as with a complete table, because any byte they are asked about lies inside the part or at its end, and the places around it are present.

The new `findFirst` folds 1024 units at a time, runs the existing `firstFound` over the current part, and converts a match to character positions before it returns. The delicate point is a word that straddles two parts. Any word that begins at least `longest` bytes before the end of the part would have ended inside it and been found, so only the last `longest - 1` bytes can hold an unseen beginning. `dropBefore` keeps those bytes, together with the whole character in which they start.

Take the single word "moonlight" at position 1020 of a long ASCII meaning. The first part covers bytes 0 to 1023 and holds only "moon" of it, so nothing is found. With `longest` at 9, everything before byte 1016 is dropped, the part grows to 2048, and the word turns up at byte 4 of the part. That maps back to characters 1020 to 1029, which are the positions the present code gets from the fully folded text. In the earlier example the first part is enough, and `cut` then folds no more than the window it shows.

A match is accepted only when `longest` bytes fit from its start to the end of the part, or when the text has been folded to its end. Otherwise a longer word that begins there or earlier might still be incomplete, and the choice could differ from today's. Lists from `wordsToLookUp` hold no word that is a part of another, so this should not arise for them. The check costs at most a little further folding, though, and keeps the answer independent of that promise.

Very long search words need some care. If the step stayed at 1024 while the kept tail was ten times that size, each round would scan the same tail again. The step is therefore the larger of 1024 and `longest`, which keeps repeated scanning in proportion to the text. Characters that fold to nothing, such as long runs of combining marks, may leave a part shorter than `longest`. Nothing is dropped then, and the part simply grows. A list that holds only empty words returns nothing at once, and such a list yields no excerpt today either.

In `cut` the byte offset `base` disappears, because the folded part begins exactly at `from`. The `std::max` and `std::min` around the two lookups become unnecessary for the same reason: a match cannot lie outside a part that runs from `from` to `to`. This relies on both bounds being character boundaries, which the choice of excerpt is meant to ensure and which 0 and the text's length are in any case. The loops that widen a mark over combining characters stay as they are.

The price is that the characters shown are folded twice, once during the search and once in `cut`. For an excerpt that starts from a 64-character window this is negligible, and it removes the need to keep search state alive until the marks are made. `marked` still folds its whole text, since it shows all of it. One thing to watch in the search is that a `std::string_view` of the part is invalid once the part grows or drops its start, so `findFirst` takes a new view in each round.

Tests should pin down that the results do not change. Useful cases are a word that straddles position 1024, a surrogate pair lying across that position just before a match, a long run of combining marks before a match, a match at the very end of a long meaning, and a long meaning without a match. A search word longer than 1024 bytes belongs there too. In each case the excerpt text and its marks should equal what the whole-text folding gives.

@@ -16,6 +16,8 @@
 constexpr qsizetype kExcerptLength = 64;
 // Of that, how much comes before the first word found.
 constexpr qsizetype kLead = 16;
+// How much of a text is folded at a time while the first word is looked for.
+constexpr qsizetype kFoldStep = 1024;
 
 bool isPair(QStringView text, qsizetype at)
 {
@@ -36,46 +38,72 @@
         && category != QChar::Mark_Enclosing;
 }
 
-// A text folded as a search folds it, and where each of its characters begins in what it folded to.
+// A part of a text folded as a search folds it, and where each of its characters begins in what it
+// folded to. The part grows at its end and can let go of its start, so that a long text is looked
+// through without being held folded whole. Characters are counted in the whole text, bytes from
+// the start of the part.
 class Folded {
 public:
-    explicit Folded(QStringView text) : m_text(text), m_places(std::size_t(text.size()) + 1)
-    {
-        for (qsizetype at = 0; at < text.size();) {
-            const qsizetype length = isPair(text, at) ? 2 : 1;
-            m_places[std::size_t(at)] = m_places[std::size_t(at + length - 1)] = m_folded.size();
-            // The search folds each character alone, so its folding of one is the same here.
-            foldInto(text.mid(at, length), m_folded);
-            at += length;
-        }
-        m_places.back() = m_folded.size();
-    }
+    // The part begins with the character at `from`; nothing is folded yet.
+    explicit Folded(QStringView text, qsizetype from = 0) : m_text(text), m_from(from) { }
     Folded(const Folded &) = delete;
     Folded &operator=(const Folded &) = delete;
     ~Folded() { secrets::wipe(m_folded); }
 
     std::string_view text() const { return m_folded; }
-    std::size_t place(qsizetype at) const { return m_places[std::size_t(at)]; }
+    // Where the part ends: the first character after it, or the end of the text.
+    qsizetype end() const { return m_from + qsizetype(m_places.size()) - 1; }
+    // Folds on up to this place, or to the end of the text when that comes first.
+    void foldTo(qsizetype to)
+    {
+        to = std::min(to, m_text.size());
+        while (end() < to) {
+            const qsizetype at = end();
+            const qsizetype length = isPair(m_text, at) ? 2 : 1;
+            // The second unit of a pair has the place of the first.
+            if (length == 2)
+                m_places.push_back(m_places.back());
+            // The search folds each character alone, so its folding of one is the same here.
+            foldInto(m_text.mid(at, length), m_folded);
+            m_places.push_back(m_folded.size());
+        }
+    }
+    // Lets go of the characters before the one that folded to this byte: the part begins with
+    // that one then, and bytes are counted from it.
+    void dropBefore(std::size_t byte)
+    {
+        const qsizetype at = characterAt(byte);
+        const std::size_t dropped = m_places[std::size_t(at - m_from)];
+        m_places.erase(m_places.begin(), m_places.begin() + (at - m_from));
+        for (std::size_t &begins : m_places)
+            begins -= dropped;
+        m_folded.erase(0, dropped);
+        m_from = at;
+    }
     // The character that folded to this byte: the last that begins there or before, as the marks
     // before it folded to nothing.
     qsizetype characterAt(std::size_t byte) const
     {
-        auto at = qsizetype(std::upper_bound(m_places.begin(), m_places.end(), byte) - m_places.begin()) - 1;
-        // The second unit of a pair has the place of the first.
-        if (at > 0 && isPair(m_text, at - 1))
+        const auto after = std::upper_bound(m_places.begin(), m_places.end(), byte);
+        qsizetype at = m_from + qsizetype(after - m_places.begin()) - 1;
+        // Never the second unit of a pair, which has the place of the first.
+        if (at > m_from && isPair(m_text, at - 1))
             --at;
-        return std::clamp<qsizetype>(at, 0, m_text.size());
-    }
-    // The first character that folded to this byte or after it: where a part ends that ends there.
+        return at;
+    }
+    // The first character that folded to this byte or after it: where a word ends that ends there.
     qsizetype characterFrom(std::size_t byte) const
     {
-        return qsizetype(std::lower_bound(m_places.begin(), m_places.end(), byte) - m_places.begin());
+        return m_from + qsizetype(std::lower_bound(m_places.begin(), m_places.end(), byte) - m_places.begin());
     }
 
 private:
     QStringView m_text;
+    // The first character of the part.
+    qsizetype m_from;
     std::string m_folded;
-    std::vector<std::size_t> m_places;
+    // For each unit of the part, where its character begins in m_folded; then the end of m_folded.
+    std::vector<std::size_t> m_places{0};
 };
 
 // Where the first of the words occurs, and where it ends, in bytes of the folded text.
@@ -92,6 +120,35 @@
             first = std::pair(at, at + word.size());
     }
     return first;
+}
+
+// Where the first of the words occurs in a text, and where it ends, in characters of the text. The
+// text is folded a part at a time, and no further than the answer needs.
+std::optional<std::pair<qsizetype, qsizetype>> findFirst(QStringView text, const std::vector<std::string> &words)
+{
+    std::size_t longest = 0;
+    for (const std::string &word : words)
+        longest = std::max(longest, word.size());
+    if (longest == 0)
+        return std::nullopt;
+    // No less than a long word, as nearly that much is kept and searched again each time.
+    const qsizetype step = std::max(kFoldStep, qsizetype(longest));
+    Folded part(text);
+    while (true) {
+        part.foldTo(part.end() + step);
+        const bool whole = part.end() == text.size();
+        const std::string_view folded = part.text();
+        const auto first = firstFound(folded, words);
+        // A longer word that begins there or before may end past the part: only with room for the
+        // longest is the first one certain.
+        if (first && (whole || first->first + longest <= folded.size()))
+            return std::pair(part.characterAt(first->first), part.characterFrom(first->second));
+        if (whole)
+            return std::nullopt;
+        // A word that begins before this byte would have ended in the part, and been found.
+        if (folded.size() >= longest)
+            part.dropBefore(folded.size() - longest + 1);
+    }
 }
 
 // The start of a word at or after `from`, up to `limit`; else the nearest place before it that
@@ -122,7 +179,7 @@
 }
 
 // The characters from `from` to `to` on one line, with every place a word occurs in them marked.
-Marked cut(QStringView text, const Folded &folded, qsizetype from, qsizetype to, const std::vector<std::string> &words)
+Marked cut(QStringView text, qsizetype from, qsizetype to, const std::vector<std::string> &words)
 {
     Marked shown;
     // Where each character went in the line.
@@ -146,14 +203,16 @@
     if (to < text.size())
         shown.text += QChar(u'\u2026');
 
-    const std::size_t base = folded.place(from);
-    const std::string_view span = folded.text().substr(base, folded.place(to) - base);
+    // Only what is shown is folded for its marks, however long the text is.
+    Folded folded(text, from);
+    folded.foldTo(to);
+    const std::string_view span = folded.text();
     for (const std::string &word : words) {
         if (word.empty())
             continue;
         for (std::size_t at = span.find(word); at != std::string_view::npos; at = span.find(word, at + 1)) {
-            qsizetype first = std::max(from, folded.characterAt(base + at));
-            qsizetype last = std::min(to, folded.characterFrom(base + at + word.size()));
+            qsizetype first = folded.characterAt(at);
+            qsizetype last = folded.characterFrom(at + word.size());
             while (first > from && !mayCutAt(text, first))
                 --first;
             while (last < to && !mayCutAt(text, last))
@@ -179,27 +238,24 @@
 
 Marked marked(QStringView text, const std::vector<std::string> &words)
 {
-    const Folded folded(text);
-    return cut(text, folded, 0, text.size(), words);
+    return cut(text, 0, text.size(), words);
 }
 
 std::optional<Marked> excerpt(QStringView meaning, const std::vector<std::string> &words)
 {
-    const Folded folded(meaning);
-    const auto first = firstFound(folded.text(), words);
+    const auto first = findFirst(meaning, words);
     if (!first)
         return std::nullopt;
     const qsizetype length = meaning.size();
     qsizetype from = 0;
     qsizetype to = length;
     if (length > kExcerptLength) {
-        const qsizetype found = folded.characterAt(first->first);
-        from = std::max<qsizetype>(0, std::min(found - kLead, length - kExcerptLength));
+        from = std::max<qsizetype>(0, std::min(first->first - kLead, length - kExcerptLength));
         to = std::min(length, from + kExcerptLength);
-        from = from == 0 ? 0 : wordStart(meaning, from, found);
-        to = to == length ? length : wordEnd(meaning, to, std::min(to, folded.characterFrom(first->second)), from);
-    }
-    return cut(meaning, folded, from, to, words);
+        from = from == 0 ? 0 : wordStart(meaning, from, first->first);
+        to = to == length ? length : wordEnd(meaning, to, std::min(to, first->second), from);
+    }
+    return cut(meaning, from, to, words);
 }
 
 } // namespace finder
